When the adjustment window's feed timer is running, the operator sees nothing of it. The window knows the deadline, but someone fetching or straightening a sheet cannot tell whether thirty seconds or two are left before the feed times out. Please show the remaining feed time while the timer runs, as a text in seconds (minutes and seconds from one minute up) and as a bar that empties. The last five seconds should stand out. The display should go away when the timer is stopped or expires, and when the work ends. The timeout itself must stay as it is.

The feed timer starts with a posted message. In `OnUserMessage`, `kStartFeedTimerMessage` turns `wParam` into `feedDeadline_`, a point on the platform clock, and calls `ArmFeedTimer`. From then on `OnTimer` compares `platform::Clock::Now()` with that deadline, and either arms the timer again or calls `run_.FeedTimerExpired()`. None of these steps touches a control, so the window holds the exact remaining time and shows none of it.

That matters because this is a wait in which the operator probably has to act. The adjustment wants a sheet, and an expired timer most likely ends the feed with an error box. If the operator cannot see how much time is left, the timeout comes as a surprise, and a run that only needed a few more seconds of attention has to be repeated.

Take a start message with 30000 as an example. Today the deadline becomes now plus 30000 ms, a short timer is armed, and the window looks the same as before the message. With the countdown, the same message sets the bar's range to 0 to 30000, fills it and shows "Paper feed: 30 s left". When 12500 ms have passed, 17500 ms remain, so the next progress tick shows "Paper feed: 18 s left" and moves the bar to 17500.

I round up to the started second. Rounding down would show 0 s during the whole last second, although a sheet arriving then is still in time. From one minute up, a plain number of seconds is harder to read, so 65000 ms becomes "Paper feed: 1 min 05 s left", with the seconds padded to two digits so that the text does not jump in width when the seconds drop below ten.

The refresh belongs on the progress timer and not on the feed timer. `ArmFeedTimer` clamps its period to at most `kFeedTimerCheckMs`, which is 10 ms, so redrawing from there would set the same text about a hundred times a second or more. The progress tick already updates the window through `ShowLastProgress`, and its 100 ms period is fine enough for a display in seconds. After `ShowLastProgress`, the tick asks `IsTimerActive(kFeedTimer)` and refreshes the countdown only when the feed timer is armed.

I considered putting the remaining time into the progress text itself, which would need no new control. But `ShowLastProgress` sets that text from the scanner's messages, so the two would overwrite each other, and anything that reads the progress text would find something new in it. A separate label and bar leave the scanner's texts alone.

For the position, the constructor places the picture at 18 dialog units from the top, and the strip above it is free. A text from 3 to 11 and a bar from 12 to 17 fit there, so the countdown covers neither the picture's rectangle nor the two buttons at 72. Both controls are declared hidden and after the existing ones, which keeps the order of those unchanged. I also switch off the bar's own percentage text, because it would be cramped in a bar five units high and would repeat the label in another unit.

The new control ids and the helpers can stay local to this source file. The helpers that touch the controls take a `kit::Dialog&` and need only its public operations: `DialogFont`, `SetText`, `SetProgressRange`, `SetProgressPos`, `SetControlFont` and `Show`. The period needs no new member either, because once the bar's range is set at the start, the range holds it. The declaration of the class therefore stays as it is.

`ArmFeedTimer` computes the remaining time as the deadline minus now, or 0 once the deadline has passed. The countdown needs exactly that value, so I move the calculation into one small function that both use. For a deadline 250 ms ahead it still yields 250, and for a passed deadline still 0, so the period that goes to `SetTimer` is computed as before. `feedDeadline_` itself also gets the same value, since the period is still the larger of `wParam` and 0.

The display has to end on three paths. The stop message hides it next to `KillTimer`, and so does the expiry branch before it reports to the run. The third path is the work ending with the timer still armed, which may happen after a stop request. The branch for `worker_.HasEnded()` therefore hides the countdown before the join, whether the window then calls `ShowEnd` or `EndDialog`. Without that, a frozen countdown could stay on screen beside the end state.

A remaining time of 0 also hides the display. This covers the short moment in which the clock has passed the deadline but the feed timer has not ticked yet. It also covers a start message with a period of 0 or below, where the deadline is now: the window then shows no countdown at all, instead of flashing "0 s left". A second start message simply sets a new range and begins again from its own period.

The bar takes `int` values, while the time arithmetic here is in `std::uint64_t`. The host passes an `int` period, so real values fit, but `wParam` is 64 bits wide. I clamp to the largest `int` instead of casting blindly, so that an absurd period gives a full bar and not a negative range.

For the last five seconds I set the label in the dialog's own font with bold switched on. A colour would depend on the desktop theme, whereas bold works with any of them and needs nothing but `DialogFont` and `SetControlFont`. The weight is set on every refresh, so a new sheet that starts with 30 s goes back to the normal weight without separate reset code.

The time shown is logical time, like the deadline, so it agrees with the moment of expiry at any time scale. That also makes it easy to test: a test can post the start message, move the clock on with `platform::Clock::Sleep` and trigger the progress timer. It should pin down the 18 s text for 17500 ms left, the minute form at 65000 ms, and the bold weight at 5000 ms but not at 5001 ms. It should also check that both controls are hidden after the stop message, after expiry and after the work has ended with the timer still armed. Because the ids are local to this file, such a test has to reach the controls by their numbers, 1111 and 1112.

@@ -4,14 +4,17 @@
  * has ended, joins it and either closes the window or shows the end state. WindowHost is the run's
  * way back to the window: it shows message boxes, and it posts feed-timer requests as user
  * messages. The feed deadline is kept in platform-clock time and checked by a short real-time
- * timer.
+ * timer. While that timer is armed, a countdown at the top of the window shows the time left; the
+ * progress timer keeps it up to date.
  */
 #include "ui/CAdjustmentDlg.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include "base/CMessageString.h"
 #include "kit/Prompter.h"
@@ -24,6 +27,72 @@
 // The feed timer looks at the platform clock at least this often (real
 // milliseconds), so that it expires on logical time at any time scale.
 constexpr std::int64_t kFeedTimerCheckMs = 10;
+
+// The countdown of the feed timer: a text and a bar that empties. Both are
+// hidden unless the feed timer is armed.
+constexpr int kFeedCountdownText = 1111;
+constexpr int kFeedCountdownBar = 1112;
+
+// From this remaining time on (logical milliseconds), the text is bold.
+constexpr std::uint64_t kFeedCountdownLowMs = 5000;
+
+constexpr std::uint64_t kMsPerSecond = 1000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+
+// The logical milliseconds until `deadline`, or 0 once it has passed.
+std::uint64_t FeedTimeLeft(std::uint64_t deadline) {
+  const std::uint64_t now = platform::Clock::Now();
+  return deadline > now ? deadline - now : 0;
+}
+
+// A started second counts as a whole one, so the text does not say 0 while time is left. For
+// example, 4200 ms gives "Paper feed: 5 s left" and 65000 ms gives "Paper feed: 1 min 05 s left".
+std::string FeedCountdownText(std::uint64_t leftMs) {
+  const std::uint64_t total = (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+  const std::uint64_t minutes = total / kSecondsPerMinute;
+  std::string seconds = std::to_string(total % kSecondsPerMinute);
+  std::string time;
+  if (minutes > 0) {
+    if (seconds.size() < 2) {
+      seconds.insert(0, "0");
+    }
+    time = std::to_string(minutes) + " min ";
+  }
+  return "Paper feed: " + time + seconds + " s left";
+}
+
+// The bar counts in milliseconds, but only as far as an int reaches.
+int FeedCountdownBarValue(std::uint64_t ms) {
+  return static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+void HideFeedCountdown(kit::Dialog& window) {
+  window.Show(kFeedCountdownText, false);
+  window.Show(kFeedCountdownBar, false);
+}
+
+// Shows `leftMs` in the text and the bar. With no time left there is nothing to count down, and
+// both are hidden.
+void ShowFeedCountdown(kit::Dialog& window, std::uint64_t leftMs) {
+  if (leftMs == 0) {
+    HideFeedCountdown(window);
+    return;
+  }
+  // The weight is set every time, so the next sheet starts with the normal one again.
+  QFont font = window.DialogFont();
+  font.setBold(leftMs <= kFeedCountdownLowMs);
+  window.SetControlFont(kFeedCountdownText, font);
+  window.SetText(kFeedCountdownText, FeedCountdownText(leftMs));
+  window.SetProgressPos(kFeedCountdownBar, FeedCountdownBarValue(leftMs));
+  window.Show(kFeedCountdownText, true);
+  window.Show(kFeedCountdownBar, true);
+}
+
+// Begins a countdown of `periodMs` with a full bar.
+void StartFeedCountdown(kit::Dialog& window, std::uint64_t periodMs) {
+  window.SetProgressRange(kFeedCountdownBar, 0, FeedCountdownBarValue(periodMs));
+  ShowFeedCountdown(window, periodMs);
+}
 
 }  // namespace
 
@@ -36,6 +105,13 @@
   AddPicture(kPicture, {7, 18, 173, 60}, kit::kHidden);
   AddButton(kSaveReport, "Save report...", {7, 72, 84, 14}, kit::kHidden);
   AddButton(kClose, "Close", {96, 72, 84, 14}, kit::kHidden);
+  // The countdown uses the free strip above the picture.
+  QLabel* countdown =
+      AddStatic(kFeedCountdownText, "", {7, 3, 173, 8}, kit::kCenter | kit::kNoPrefix | kit::kHidden);
+  countdown->setAlignment(Qt::AlignCenter);
+  QProgressBar* bar = AddProgress(kFeedCountdownBar, {7, 12, 173, 5}, kit::kHidden);
+  // The text above the bar already gives the time, so the bar shows no percentage.
+  bar->setTextVisible(false);
   OnClicked(kSaveReport, [this] { SaveReport(); });
   // "Close" ends with the run's own result, the same value as the automatic close.
   OnClicked(kClose, [this] { EndDialog(run_.Result()); });
@@ -120,6 +196,7 @@
     // Expiry is judged on the platform clock, not by how many times the timer fired.
     if (platform::Clock::Now() >= feedDeadline_) {
       KillTimer(kFeedTimer);
+      HideFeedCountdown(*this);
       run_.FeedTimerExpired();
     } else {
       // Before the deadline, the timer is armed again for the time that remains.
@@ -131,6 +208,8 @@
     return;
   }
   if (worker_.HasEnded()) {
+    // The work may end with the feed timer still armed; its countdown means nothing any more.
+    HideFeedCountdown(*this);
     // The join comes before ShowEnd, so reading `record_` follows the worker's last write.
     worker_.Join();
     if (reportKind_) {
@@ -141,6 +220,11 @@
     return;
   }
   ShowLastProgress();
+  // The countdown is refreshed here and not by the feed timer, which fires far more often than a
+  // display in seconds needs.
+  if (IsTimerActive(kFeedTimer)) {
+    ShowFeedCountdown(*this, FeedTimeLeft(feedDeadline_));
+  }
 }
 
 void CAdjustmentDlg::ShowLastProgress() {
@@ -157,8 +241,7 @@
 }
 
 void CAdjustmentDlg::ArmFeedTimer() {
-  const std::uint64_t now = platform::Clock::Now();
-  const auto remaining = std::chrono::milliseconds(feedDeadline_ > now ? feedDeadline_ - now : 0);
+  const auto remaining = std::chrono::milliseconds(FeedTimeLeft(feedDeadline_));
   const std::int64_t real = platform::Clock::RealDuration(remaining).count();
   // The period is clamped to 1 to 10 ms. For example, 250 ms remaining arms 10 ms, and a passed
   // deadline arms 1 ms, so the timer fires and checks again.
@@ -168,9 +251,12 @@
 void CAdjustmentDlg::OnUserMessage(int message, std::int64_t wParam, std::int64_t /*lParam*/) {
   if (message == kStartFeedTimerMessage) {
     // A negative period counts as 0, which puts the deadline at now.
-    feedDeadline_ = platform::Clock::Now() + static_cast<std::uint64_t>(std::max<std::int64_t>(wParam, 0));
+    const auto period = static_cast<std::uint64_t>(std::max<std::int64_t>(wParam, 0));
+    feedDeadline_ = platform::Clock::Now() + period;
     ArmFeedTimer();
+    StartFeedCountdown(*this, period);
   } else if (message == kStopFeedTimerMessage) {
+    HideFeedCountdown(*this);
     KillTimer(kFeedTimer);
   }
 }
